The geometry stream tests say little about damaged files. The refusal test tries only the vertex counts -1 and 1000, so a count just one too large goes untested, and the severity of the error is not checked. Nothing there covers a file that is cut off partway through a point, a rectangle or a polygon.

Please cover these cases in text and binary. A file cut at any length within its body must be refused with the usual bad-file error, and a polygon whose last vertex ends the file must still load.

The refusal test writes a vertex count by hand, follows it with the two doubles of a single vertex, and expects ReadPolygon to throw. It does this for two counts, -1 and 1000. Both are far from the truth: one is negative, and the other announces 16000 bytes in binary where only 16 follow. A reader whose bounds check is wrong by one item still refuses both, so the test does not pin down where acceptance ends.

The neighbouring value is 2. With one vertex after the count, a count of 2 is the smallest positive count that the stream cannot satisfy. In binary the two vertices need 32 bytes and 16 are there. Today the loop never tries that value. With 2 in the list, the test demands the same refusal for it as for 1000. I don't need to know whether ReadPolygon rejects the count itself or fails on the missing second vertex, because the stream documents the same severity, code and message for a short read and for an impossible count.

The opposite side of that boundary matters just as much. A polygon that is the last thing in a file has a count that matches exactly what remains, and a check written with the wrong comparison would refuse a perfectly good file. So I want a test that writes only the polygon (1, 2), (3, 4), reads it back and compares both vertices. In binary that body is a count of 4 bytes and 32 bytes of coordinates, with nothing behind it. These small whole numbers also survive the text form exactly, so exact comparison is safe in both sub-modes.

The other gap is truncation. A hand-written count simulates one kind of damage, but the more ordinary kind is a file that simply stops early. That can happen inside a point, inside a rectangle, inside the count or inside a vertex, and each of these goes through a different reader or a different field. I could write one case per record, each with its last byte removed, but that would exercise only the last field of each record.

A loop over lengths is both shorter and stronger. I write a point, a rectangle and a two-vertex polygon into one MemoryFile, then read copies that keep the header and some number of body bytes, from none up to one fewer than all. Every such copy lacks at least the last byte of the final vertex, so reading all three records has to fail somewhere. In binary the body is 16 + 32 + 4 + 32 = 84 bytes, which gives 84 copies. A copy with 20 body bytes lets the point through and fails in the rectangle, while one with 83 gets as far as the polygon and must be refused there.

The loop must start at the end of the header and not at zero. A cut inside the header would be refused while the AFileStream is being constructed, before any geometry reader runs, and that belongs to the tests of the stream itself. The fixture already records the header's size in headerSize_ when Write runs, so that is the natural starting point. The comment on that member says it is subtracted from the file size, which would no longer be its only use, so the comment has to mention the cuts as well.

In text the number of cuts is larger, because the printed fields are wider than the binary ones. I avoid assuming any width: the loop takes its upper limit from the size of the bytes actually written. The body is small, so even the text variant should stay cheap. Each cut copy is made with MemoryFile's constructor from a string, and Read rewinds the file itself, so one iteration leaves nothing for the next.

Two uses of the same expectation would make the present try and catch block awkward to repeat. It calls ERR_Catched, copies the record, calls ERR_Recover, and then checks the code -996 and the message 7, but it never looks at the severity. StreamTestSupport.h, which the file already includes, offers streamtest::ErrorOf. It runs a body in a catching frame, fails the test when nothing was raised, checks the record against the pending error and returns it. I build on that rather than keep a second version of the same handling.

So the fixture gets a small helper, ExpectReadRefused, which passes the body to Read inside ErrorOf and checks severity 3, code -996 and message 7. Severity is an additional check, and it follows from what AStream.h promises for refused reads. There is also streamtest::ExpectRefused, which additionally compares the message argument. I leave it alone here because I know the wording only for an impossible count, and a short read may carry a different text, which would still have to be checked.

One thing must not get lost on the way. At present a wrongly accepted count is reported with its value, as in "count 1000 was accepted", and both comparisons append the count too. ErrorOf only says that no error was raised. A SCOPED_TRACE with the count at the top of the loop puts the value on every failure raised inside it, and the truncation loop does the same with the number of bytes kept. Without that, a failure at one particular length would be very hard to locate.

I considered asserting what the target polygon holds after a refused read, for example that q keeps its vertex (1, 1). The header of APolygon promises only that reading replaces the vertices and that an impossible count is refused. It says nothing about the target after a failure partway through, so a check there would freeze something that nobody has promised. I leave it out.

What the tests should pin down is therefore a sharp line: a complete body loads, and the same body with any number of bytes missing from its end is refused with one well-defined error. The description at the top of the file speaks of a second test that writes a bad count, which becomes too narrow, so it has to name the cut files as well. The program itself needs no change, since all of these expectations follow from what the stream and geometry headers already state.

@@ -1,9 +1,9 @@
 /*
  * Writes points, rectangles and polygons to an in-memory file and reads them back, once as text
  * (parameter 0) and once as binary (parameter 1). Each test passes a lambda to Write and then one
- * to Read on the same file, and the reads must follow the order of the writes. A second test
- * writes a bad vertex count by hand and expects the read to throw. Error state is cleared before
- * and after each test.
+ * to Read on the same file, and the reads must follow the order of the writes. Other tests write
+ * bad vertex counts by hand or cut a written file short, and expect the read to throw. Error state
+ * is cleared before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,17 @@
     void Read(MemoryFile& file, Body body) {
         streamtest::ReadThrough(file, GetParam(), body);
     }
+    // Reads as Read does and expects the error of a bad file.
+    template <class Body>
+    void ExpectReadRefused(MemoryFile& file, Body body) {
+        const kit::ErrorRecord error = streamtest::ErrorOf([&] { Read(file, body); });
+        EXPECT_EQ(error.severity, 3);
+        EXPECT_EQ(error.code, -996);
+        EXPECT_EQ(error.messageId, 7);
+    }
 
-    // Set by Write and subtracted from the file size, so that only the bytes of the body are
-    // counted.
+    // Set by Write: where the body starts. Subtracted from the file size, so that only the bytes
+    // of the body are counted, and the shortest length to which a file is cut.
     std::int32_t headerSize_ = 0;
 };
 
@@ -86,26 +94,52 @@
 }
 
 TEST_P(GeometryStreamTest, APolygonCountTheStreamCannotHoldIsRefused) {
-    // 1000 vertices would take 16000 bytes in binary, but only one vertex follows the count.
-    for (std::int32_t count : {-1, 1000}) {
+    // 1000 vertices would take 16000 bytes in binary, but only one vertex follows the count, so
+    // that 2 is already one too many.
+    for (std::int32_t count : {-1, 2, 1000}) {
+        SCOPED_TRACE(count);
         MemoryFile file;
         Write(file, [&](AStream& s) {
             s.WriteInt(count);
             s.WriteDouble(1).WriteDouble(2);
         });
         APolygon q{{1, 1}};
-        kit::ErrorRecord error;
-        try {
-            Read(file, [&](AStream& s) { ReadPolygon(s, q); });
-            ADD_FAILURE() << "count " << count << " was accepted";
-        } catch (const kit::Failure& failure) {
-            ERR_Catched();
-            // Copied here because the checks run after the handler has ended.
-            error = failure.Record();
-            ERR_Recover();
-        }
-        EXPECT_EQ(error.code, -996) << count;
-        EXPECT_EQ(error.messageId, 7) << count;
+        ExpectReadRefused(file, [&](AStream& s) { ReadPolygon(s, q); });
+    }
+}
+
+TEST_P(GeometryStreamTest, APolygonThatEndsTheStreamIsRead) {
+    // Nothing follows the last vertex, so the count is exactly what the stream still holds.
+    const APolygon polygon{{1, 2}, {3, 4}};
+    MemoryFile file;
+    Write(file, [&](AStream& s) { WritePolygon(s, polygon); });
+    APolygon q;
+    Read(file, [&](AStream& s) { ReadPolygon(s, q); });
+    ASSERT_EQ(q.VertexCount(), 2);
+    EXPECT_EQ(q.GetVertex(0), polygon.GetVertex(0));
+    EXPECT_EQ(q.GetVertex(1), polygon.GetVertex(1));
+}
+
+TEST_P(GeometryStreamTest, AStreamCutShortIsRefused) {
+    MemoryFile whole;
+    Write(whole, [](AStream& s) {
+        WriteRealPoint(s, ARealPoint(1, 2));
+        WriteRealRect(s, ARealRect(3, 4, 5, 6));
+        WritePolygon(s, APolygon{{7, 8}, {9, 10}});
+    });
+    // Every length from the bare header to one byte less than the whole file.
+    const std::size_t bodyStart = static_cast<std::size_t>(headerSize_);
+    for (std::size_t kept = bodyStart; kept < whole.bytes.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        MemoryFile cut(whole.bytes.substr(0, kept));
+        ExpectReadRefused(cut, [](AStream& s) {
+            ARealPoint p;
+            ARealRect r;
+            APolygon q;
+            ReadRealPoint(s, p);
+            ReadRealRect(s, r);
+            ReadPolygon(s, q);
+        });
     }
 }
 
